A cell whose accessory type is DetailButton or DetailDisclosureButton draws the same lone grey chevron as DisclosureIndicator, so a row that offers details looks exactly like one that leads further. Please give the two detail types their own look: DetailButton shows an info mark, a ringed "i" in the cell's tint colour, and DetailDisclosureButton shows that mark to the left of the chevron. The chevron should stay where plain disclosure rows have it, so DetailDisclosureButton rows get narrower content to make room. This concerns appearance only; the mark needs no tap handling. Other accessory types keep their look and content width.

The accessory is painted by drawAccessory, which has only two outcomes for a visible accessory. Checkmark gets two tinted strokes, and any other type except None falls into the else branch and gets the grey chevron. The type is passed in, but DisclosureIndicator, DetailDisclosureButton and DetailButton can no longer be told apart once that branch is taken. For DetailButton the result is misleading, because a chevron suggests that the row leads to another screen. For DetailDisclosureButton it is incomplete, because the detail half is missing.

Take a cell 320 points wide and 44 high with DetailButton. In draw the area is x 287, width 33, so the centre is (303.5, 22). The present code strokes from (301.5, 16) to (306.5, 22) and back to (301.5, 28), in grey. DisclosureIndicator and DetailDisclosureButton produce exactly the same two strokes, so nothing on screen distinguishes the three types.

The GraphicsContext interface already has what an info mark needs: strokeEllipse for the ring, fillEllipse for the dot and strokeLine for the stem. I prefer these shapes to calling drawText with the letter "i". Text would bring in a font and its metrics for a single glyph, and its vertical centring follows line height rather than the ring. The existing accessories are plain strokes, so an info mark built from shapes sits well beside them.

DetailButton is the simple case. It has one mark, so it can use the same 33 points as the checkmark and the chevron, centred on the same point. With a ring radius of 9, the ring for the 320 by 44 cell is the rectangle at (294.5, 13), 18 by 18. The dot and the stem both lie inside it. The content width stays at 287, so only the painting differs for this type.

DetailDisclosureButton needs both marks, and that raises the question of space. An 18-point ring and a chevron could be squeezed into 33 points, but the chevron would then have to move right of its usual centre. In a table that mixes this type with DisclosureIndicator, the chevrons would no longer line up down the right edge. Keeping the chevron where it is and giving the info mark space of its own to the left avoids that, at the cost of some content width.

I therefore add 29 points for the detail button on top of accessoryWidth, which makes the area 62 points wide for this type alone. In the 320-point cell the area starts at x 258. The info mark is centred in the first 29 points, at x 272.5, so its ring runs from 263.5 to 281.5. The chevron is centred in the last 33 points, at 303.5, which is where a plain disclosure row has it.

That width matters in two places, and they must agree. layoutSubviews subtracts accessoryWidth from the content, and draw computes the rectangle it passes to drawAccessory from the same constant. If only the drawing used the wider area, the content view would still reach x 287 and would lie under or over the info mark; subviews are painted after the cell's own content, so a long title could cover it. A small function, accessoryAreaWidth, gives both places the same answer for a given type. For DetailDisclosureButton the content width becomes 258 instead of 287, and the labels follow because layoutLabels receives the same content rectangle.

I leave accessoryWidth itself at 33. It is a public constant of the class, and raising it would narrow the content of checkmark and disclosure rows too, which the preference screens use. The constant still describes the slot at the right end that every accessory type has. In drawAccessory the shared centre is now measured from the right edge of the area, half of accessoryWidth inwards, so it is the same point for the 33-point and the 62-point area. Any code elsewhere that derives the accessory area from the constant alone would be 29 points short for DetailDisclosureButton; that still has to be checked.

None keeps its present behaviour. The condition in layoutSubviews still guards the subtraction, so such a cell keeps its full content width, and drawAccessory draws nothing for it. A very narrow cell is handled as before: the content width is clamped at 0, so a 50-point cell with DetailDisclosureButton gets no content rather than a negative width. Its area would start at x -12, and the ring would begin at -6.5, so part of the mark would fall left of the cell. I accept that, since a real row is far wider.

The info mark uses the tint that draw already passes for the checkmark, so it follows a tint set on the cell or a superview. The chevron stays grey in both disclosure types. Its colour moves to accessoryGrey beside the other greys, with the same components, because the chevron now has its own function that two cases call. I write drawAccessory as a switch that names each of the five types, so that a type added later can draw a compiler warning, where warnings are enabled, instead of silently turning into a chevron.

I do not add any reaction to a tap on the info mark. The cell would need a way to report such a tap to its table, and that belongs to an interface beyond drawing and layout. Until then the mark tells the user what kind of row it is, and a tap on it is treated like a tap anywhere else on the row's accessory area.

A test should use a context that records its calls and draw a 320 by 44 cell once per type. DetailButton should record one strokeEllipse at (294.5, 13, 18, 18) in the tint and no grey stroke. DetailDisclosureButton should record a ring at (263.5, 13, 18, 18) and the same two grey strokes that DisclosureIndicator gives. After layout the content width should be 258 for DetailDisclosureButton, 287 for the other three visible types and 320 for None. Comparing the chevron strokes of the two disclosure types directly is the most useful check, since their alignment is the reason for the wider area.

@@ -3,7 +3,8 @@
  * textLabel and detailTextLabel are made on first use inside the content view, styled by the cell
  * style, and framed by layoutLabels on each layout. Selection and highlight share one grey
  * background view that is inserted behind the content while either is set and removed otherwise.
- * draw adds a checkmark or chevron in the accessory area.
+ * draw adds the accessory in its area: a checkmark, a chevron, an info mark, or an info mark
+ * followed by a chevron, for which the area is wider.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// The flat look's colours: the grey of a selected row and of a Value1 detail.
+// The flat look's colours: the grey of a chevron, of a selected row and of a Value1 detail.
+Color accessoryGrey() { return Color::colorWithRed(199.0 / 255, 199.0 / 255, 204.0 / 255); }
 Color selectionGrey() { return Color::colorWithRed(217.0 / 255, 217.0 / 255, 217.0 / 255); }
 Color detailGrey() { return Color::colorWithRed(142.0 / 255, 142.0 / 255, 147.0 / 255); }
 
 // Text starts this far in from the content's left edge and ends this far from its right edge.
 constexpr double margin = 15;
+
+// The info mark's ring, and the room the mark takes when it stands left of a chevron.
+constexpr double detailButtonRadius = 9;
+constexpr double detailButtonWidth = 29;
+
+// How much of the cell's right end a visible accessory takes. Only DetailDisclosureButton has two
+// marks and needs more than accessoryWidth.
+double accessoryAreaWidth(TableViewCellAccessoryType type) {
+    if (type == TableViewCellAccessoryType::DetailDisclosureButton)
+        return TableViewCell::accessoryWidth + detailButtonWidth;
+    return TableViewCell::accessoryWidth;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
     // The origin is zeroed because the bounds origin need not be 0.
     content.x = content.y = 0;
     if (accessoryType_ != TableViewCellAccessoryType::None)
-        content.width = std::max(0.0, content.width - accessoryWidth);
+        content.width = std::max(0.0, content.width - accessoryAreaWidth(accessoryType_));
     contentView_->setFrame(content);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame({0, 0, bounds().width, bounds().height});
     layoutLabels(content);
@@ -166,16 +180,45 @@
 
 namespace {
 
-// A checkmark in the tint colour, or a grey chevron, centred in the accessory area.
+void drawCheckmark(GraphicsContext& context, Point centre, Color tint) {
+    context.strokeLine({centre.x - 6, centre.y}, {centre.x - 2, centre.y + 4}, tint, 2);
+    context.strokeLine({centre.x - 2, centre.y + 4}, {centre.x + 6, centre.y - 5}, tint, 2);
+}
+
+void drawChevron(GraphicsContext& context, Point centre) {
+    context.strokeLine({centre.x - 2, centre.y - 6}, {centre.x + 3, centre.y}, accessoryGrey(), 2);
+    context.strokeLine({centre.x + 3, centre.y}, {centre.x - 2, centre.y + 6}, accessoryGrey(), 2);
+}
+
+// The info mark: an "i" (dot and stem) in a ring.
+void drawDetailButton(GraphicsContext& context, Point centre, Color tint) {
+    const double diameter = 2 * detailButtonRadius;
+    context.strokeEllipse({centre.x - detailButtonRadius, centre.y - detailButtonRadius, diameter, diameter}, tint, 1);
+    context.fillEllipse({centre.x - 1, centre.y - 5, 2, 2}, tint);
+    context.strokeLine({centre.x, centre.y - 1}, {centre.x, centre.y + 5}, tint, 1.5);
+}
+
+// Checkmark and info mark take the tint colour; the chevron is grey.
 void drawAccessory(GraphicsContext& context, TableViewCellAccessoryType type, Rect area, Color tint) {
-    const Point centre{area.midX(), area.midY()};
-    if (type == TableViewCellAccessoryType::Checkmark) {
-        context.strokeLine({centre.x - 6, centre.y}, {centre.x - 2, centre.y + 4}, tint, 2);
-        context.strokeLine({centre.x - 2, centre.y + 4}, {centre.x + 6, centre.y - 5}, tint, 2);
-    } else if (type != TableViewCellAccessoryType::None) {
-        const Color grey = Color::colorWithRed(199.0 / 255, 199.0 / 255, 204.0 / 255);
-        context.strokeLine({centre.x - 2, centre.y - 6}, {centre.x + 3, centre.y}, grey, 2);
-        context.strokeLine({centre.x + 3, centre.y}, {centre.x - 2, centre.y + 6}, grey, 2);
+    // Centred in the last accessoryWidth points, so that chevrons line up from row to row
+    // whatever stands left of them.
+    const Point centre{area.maxX() - TableViewCell::accessoryWidth / 2, area.midY()};
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(context, centre);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawDetailButton(context, {area.x + detailButtonWidth / 2, centre.y}, tint);
+            drawChevron(context, centre);
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            drawCheckmark(context, centre, tint);
+            break;
+        case TableViewCellAccessoryType::DetailButton:
+            drawDetailButton(context, centre, tint);
+            break;
     }
 }
 
@@ -183,8 +226,10 @@
 
 void TableViewCell::draw(GraphicsContext& context) const {
     View::draw(context);
-    // The area is the rightmost 33 points; drawAccessory draws nothing for None.
-    const Rect area{bounds().width - accessoryWidth, 0, accessoryWidth, bounds().height};
+    // The area is the right end that layoutSubviews keeps free of content; drawAccessory draws
+    // nothing for None.
+    const double width = accessoryAreaWidth(accessoryType_);
+    const Rect area{bounds().width - width, 0, width, bounds().height};
     drawAccessory(context, accessoryType_, area, tintColor());
 }
 
